The log walks in the reader tests say too little about records after the first. In the DISPID walk the second record is checked only for its type and identifier, and in the older reader's walk only for its type and description. The same eight out variables serve every read, and only one of them is ever reset. A value left over from the previous record can therefore go unnoticed. I want the second record's date and description checked in both walks, plus its category and account on the newer control and its source on the older one. Leftovers must be recognisable in all three walks.

The call that reads the next record returns its data through eight by-reference arguments: when, source, type, category, id, account, computer and description. All three walks declare eight Variants once and pass references to the same variables on every read. If the control does not write one of them, the variable simply keeps what the previous read stored there.

The DISPID walk already recognises this danger for one value. It starts type as "keep" and sets it to "keep" again before the second read, so that a record of type 3, which has no text, can be seen leaving the value alone. The other seven variables get no such treatment. The older reader's walk and the walk through the host's handle reset nothing at all.

The second gap is what the walks ask about the second record. In the DISPID walk the checks after the second read cover type and id and nothing else. The second record carries the string "s2", but no check asks whether description comes back as "s2; ". In the older reader's walk the second read is followed by checks of type and description, while when and source are not looked at.

A concrete case shows the effect. Suppose a control filled description on the first call and left it alone on the second. Under the present lines the DISPID walk sees "s1; " after the first read, which is right. After the second read the variable still holds "s1; ", and the test passes because nothing compares it. With the new lines description holds "keep" before the second call, so the comparison with "s2; " fails and the value in the failure is "keep", which says directly that nothing was written.

Adding checks alone would catch that particular case, because "s1; " differs from "s2; ". It would not catch values that are the same for both records. Category and account are expected to be "None" for the first record, and the same text is right for the second, so a leftover "None" would satisfy the check. Those two checks only mean something if the variables are set to a known other text before each read, so the reset and the new checks belong together.

I could write eight assignments before each read, as the DISPID walk does now for type. That repeats the same block in three tests, and a later walk could easily forget one. The eight variables and the argument list are already spelled out three times, so a small struct in the anonymous namespace is a better home. RecordValues owns the eight Variants, and FreshRefs sets each of them to kKept and returns the references in parameter order. There is then no way to get the argument list without the reset.

The two walks that go by DISPID also share the shape of their next lambda: invoke the method, expect S_OK, and tell whether the result is true. RecordValues::Next takes the reader and the DISPID, so the DISPID walk passes 22 and the older reader's walk passes 17. It still uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns bool. It also streams the method number, so a failure inside the helper still tells which reader was being called.

The host's walk calls ViewNextLogRecord by name and asserts S_OK fatally inside its endless loop. I leave that assertion where it is, since a failing call should stop the test at that point. That walk therefore takes only FreshRefs from the struct and keeps its own call. This is the reason for having FreshRefs as a separate function and not folding it into Next.

In the two DISPID-driven walks I bind the eight names to the struct's members with a structured binding by reference. The existing checks that mention when, id and description keep their wording, and they read the same storage that the references point to. The static kKept is not a non-static data member, so it does not count among the bound names. The binding has to be auto& and not auto, because a copy would never see what the control writes.

Filling all eight variables with text should be harmless to the control. These are out parameters, and type already goes in as "keep" today. On a second read the others already go in holding whatever the first read stored, so non-empty input is nothing new for them. The one difference is that id now goes in as text where it was empty or an integer before. Variant::SetOut replaces the target whatever it held, so this should only matter to a control that reads its out arguments, which is unlikely.

For the dates, both records in the DISPID walk are currently written at 1700000000, which is "Tue Nov 14 22:13:20 2023" in UTC. I move the second record one second later, to 1700000001, so its expected text is "Tue Nov 14 22:13:21 2023". The first record keeps its time and its expected text. Distinct times also reveal a control that remembers the first record's date internally and writes it again, which the reset alone cannot show.

The older reader returns the newest record first, and its first read is expected to give "Thu Jan 05 07:08:11 2006". Its records are written one second apart, so the second read must give "Thu Jan 05 07:08:10 2006". If that reader left when alone today, the variable would still say 07:08:11 and the test would pass. With the new lines it would say "keep" and fail. The source of that record must be "Vardel Service" again, and because of the reset that check cannot be satisfied by the first read's value.

In the host's walk the descriptions "h1; ", "h2; " and "h3; " are already compared as a whole, so a leftover there already fails the comparison. What improves is the message, since the list would show "keep" in place of a repeated neighbour. I also check the HRESULT of the conversion to text, which is ignored now. In addition I expect id to be 0 on each read, because those records are written without an identifier and EventRecord defaults it to 0. With the reset, a 0 can only come from the control.

The call that finds no record needs some care. It also goes through FreshRefs, so all eight variables are "keep" before it, but I assert only its false result, as the walks do today. What the control does with the out values at the end of the log is not something the present checks settle, so I do not pin it down here. The comment about resetting type also has to change, because the reset now happens inside the helper and covers all eight values.

@@ -20,6 +20,34 @@
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The eight out values of the call that reads the next record, which the newer control and the
+// older class take in the same order. Each read starts with kKept in all of them, so a value the
+// reader leaves alone shows as kKept and not as what the previous record stored there.
+struct RecordValues {
+  static constexpr const char* kKept = "keep";
+
+  Variant when, source, type, category, id, account, computer, description;
+
+  // Sets the eight values to kKept and returns references to them in the order of the out
+  // parameters; the references are good while this object lives.
+  std::vector<Variant> FreshRefs() {
+    std::vector<Variant> refs;
+    for (Variant* value : {&when, &source, &type, &category, &id, &account, &computer, &description}) {
+      *value = Variant(kKept);
+      refs.push_back(Variant::Ref(*value));
+    }
+    return refs;
+  }
+
+  // Calls the reading method by its DISPID and tells whether a record came back; it uses EXPECT
+  // rather than ASSERT because a fatal assertion can only be used in a function returning void.
+  bool Next(ComObject& reader, DISPID method) {
+    Variant found;
+    EXPECT_EQ(reader.Invoke(method, DISPATCH_METHOD, FreshRefs(), &found), S_OK) << method;
+    return found == Variant(true);
+  }
+};
 
 // Each test starts with the control's server registered silently and with TZ set to UTC, so the
 // date texts expected below do not depend on the machine's zone; site is a member, so it is
@@ -64,8 +92,8 @@
     r.eventType = i == 1 ? EVENTLOG_ERROR_TYPE : 3;
     r.strings = {"s" + std::to_string(i)};
     // 1700000000 seconds is Tue Nov 14 22:13:20 2023 in UTC, the text checked for the first
-    // record.
-    r.timeWritten = r.timeGenerated = 1700000000;
+    // record; the second record is one second later.
+    r.timeWritten = r.timeGenerated = 1700000000 + (i - 1);
     ASSERT_EQ(WriteEventRecord("", "Application", r), 0u);
   }
   ComObject reader;
@@ -87,21 +115,11 @@
   ASSERT_EQ(reader.Invoke(6, DISPATCH_PROPERTYGET, {}, &value), S_OK);
   EXPECT_EQ(value, Variant(std::int32_t{2}));
 
-  // type starts as "keep" so that a record whose type has no text can be seen leaving the value as
-  // it was.
-  Variant when, source, type("keep"), category, id, account, computer, description;
-  // next calls DISPID 22 with the eight values passed by reference, in the order of the out
-  // parameters, and tells whether a record came back; it uses EXPECT rather than ASSERT because a
-  // fatal assertion can only be used in a function returning void.
-  auto next = [&] {
-    Variant found;
-    EXPECT_EQ(reader.Invoke(22, DISPATCH_METHOD,
-                            {Variant::Ref(when), Variant::Ref(source), Variant::Ref(type), Variant::Ref(category),
-                             Variant::Ref(id), Variant::Ref(account), Variant::Ref(computer), Variant::Ref(description)},
-                            &found),
-              S_OK);
-    return found == Variant(true);
-  };
+  // The names below are the members of record, which next fills afresh before each call of
+  // DISPID 22.
+  RecordValues record;
+  auto& [when, source, type, category, id, account, computer, description] = record;
+  auto next = [&] { return record.Next(reader, 22); };
   ASSERT_TRUE(next());
   EXPECT_EQ(when, Variant("Tue Nov 14 22:13:20 2023"));
   EXPECT_EQ(type, Variant("Error"));
@@ -110,11 +128,14 @@
   EXPECT_EQ(description, Variant("s1; "));
   EXPECT_EQ(category, Variant("None"));
   EXPECT_EQ(account, Variant("None"));
-  // Resetting type means the second record, of type 3, shows the value left alone rather than
-  // "Error" carried over from the first record.
-  type = Variant("keep");
-  ASSERT_TRUE(next());
-  EXPECT_EQ(type, Variant("keep"));
+  // The second record brings its own date, string and identifier. Its type, 3, has no text, so
+  // type still holds what it was given before the call rather than the first record's "Error".
+  ASSERT_TRUE(next());
+  EXPECT_EQ(when, Variant("Tue Nov 14 22:13:21 2023"));
+  EXPECT_EQ(type, Variant(RecordValues::kKept));
+  EXPECT_EQ(description, Variant("s2; "));
+  EXPECT_EQ(category, Variant("None"));
+  EXPECT_EQ(account, Variant("None"));
   EXPECT_EQ(id, Variant(std::int32_t{2}));
   // A third call returns false because only two records were written.
   EXPECT_FALSE(next());
@@ -169,19 +190,18 @@
   ASSERT_EQ(reader.Get("TotalLogEntries", &value), S_OK);
   // All three records are counted through the host's handle.
   EXPECT_EQ(value, Variant(std::int32_t{3}));
-  Variant when, source, type, category, id, account, computer, description;
+  RecordValues record;
   std::vector<std::string> seen;
   for (;;) {
     Variant found;
-    ASSERT_EQ(reader.Call("ViewNextLogRecord",
-                          {Variant::Ref(when), Variant::Ref(source), Variant::Ref(type), Variant::Ref(category),
-                           Variant::Ref(id), Variant::Ref(account), Variant::Ref(computer), Variant::Ref(description)},
-                          &found),
-              S_OK);
+    ASSERT_EQ(reader.Call("ViewNextLogRecord", record.FreshRefs(), &found), S_OK);
     // Any result other than true, not just false, ends the walk.
     if (!(found == Variant(true))) break;
+    // The records were written without an identifier, which must come back as 0 and not as a
+    // value left alone.
+    EXPECT_EQ(record.id, Variant(std::int32_t{0}));
     std::string text;
-    description.Get(text);
+    EXPECT_EQ(record.description.Get(text), S_OK);
     seen.push_back(text);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"h1; ", "h2; ", "h3; "}));
@@ -227,17 +247,10 @@
   ASSERT_EQ(reader.Invoke(15, DISPATCH_METHOD, {}, &value), S_OK);
   ASSERT_EQ(value, Variant(true));
   EXPECT_EQ(reader.Invoke(5, DISPATCH_PROPERTYPUT, {Variant(std::int32_t{1})}), S_OK);
-  Variant when, source, type, category, id, account, computer, description;
-  auto next = [&] {
-    Variant found;
-    // DISPID 17 takes the same eight out references that DISPID 22 takes on the newer control.
-    EXPECT_EQ(reader.Invoke(17, DISPATCH_METHOD,
-                            {Variant::Ref(when), Variant::Ref(source), Variant::Ref(type), Variant::Ref(category),
-                             Variant::Ref(id), Variant::Ref(account), Variant::Ref(computer), Variant::Ref(description)},
-                            &found),
-              S_OK);
-    return found == Variant(true);
-  };
+  RecordValues record;
+  auto& [when, source, type, category, id, account, computer, description] = record;
+  // DISPID 17 takes the same eight out references that DISPID 22 takes on the newer control.
+  auto next = [&] { return record.Next(reader, 17); };
   // The newest record, stamped 1136444889 + 2 = 1136444891, comes first.
   ASSERT_TRUE(next());
   EXPECT_EQ(when, Variant("Thu Jan 05 07:08:11 2006"));  // the day in two digits
@@ -247,6 +260,9 @@
   ASSERT_TRUE(next());
   EXPECT_EQ(type, Variant("Error"));
   EXPECT_EQ(description, Variant("first\r\nline two; "));
+  // The older record is one second earlier and names its source again.
+  EXPECT_EQ(when, Variant("Thu Jan 05 07:08:10 2006"));
+  EXPECT_EQ(source, Variant("Vardel Service"));
   EXPECT_FALSE(next());
   EXPECT_EQ(reader.Invoke(16, DISPATCH_METHOD, {}, &value), S_OK);
   // Only the numbers the view uses are answered.
